In the answer key's curves, the dashed fitted line is drawn across the full torque axis even where its value leaves the vertical axis. The speed line therefore continues below the frame, over the tick labels, and suggests negative speeds. Fitted lines should stay inside the plotted area.

When a plot has a fit, PlotSvg evaluates it at ax.Min and ax.Max and joins those two points with the dashed line. Nothing compares the resulting y0 and y1 with the vertical range. The torque axis is rounded up to a round value, so it usually extends past the torque at which the speed line reaches zero. Beyond that torque the fitted speed is negative, and py maps it below the lower edge of the axis. A rising line such as the current's can leave through the top in the same way.

As an example, I take a torque axis from 0 to 50, a speed axis from 0 to 4000, and a fit with intercept 3400 and slope -80. The present lines give y0 = 3400 and y1 = -600, so the dashed line ends 600 rpm under the axis. With the vertical range taken into account, the line crosses 4000 at torque -7.5 and 0 at torque 42.5. Intersected with 0 to 50, that leaves 0 to 42.5, and the line ends on the horizontal axis, at the stall torque a reader looks for. With a speed axis from -1000 to 4000 the crossings are -7.5 and 55, so the line keeps its full width.

I prefer to compute the end torques rather than clamp y0 and y1. Clamping -600 to 0 while keeping x at 50 would change the slope and draw a line that is not the fit. An SVG clipPath would also work, but it needs an id, and the key places several drawings in one page, so those ids would have to be kept distinct. The calculation needs only the two AxisRange values and the LineFit.

A slope of exactly zero has to be handled first, because dividing by it can give NaN when the intercept lies on an axis limit; such a line keeps the full width. The order of the two crossings depends on the sign of the slope, hence std::minmax. A least-squares line passes through the mean of its points, and the axes probably always cover those points since they are built from the plotted ones, so the span should never be empty. A test should pin down that both ends of the dashed line lie within the frame for a falling speed fit, and that a fit which stays inside both axes still runs from ax.Min to ax.Max.

@@ -24,6 +24,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The torques between which a fitted line stays within both axes. The line
+// passes through the mean of its points, which the axes cover, so there is
+// always such a stretch.
+std::pair<double, double> FitSpan(const LineFit& fit, const AxisRange& ax, const AxisRange& ay)
+{
+    if (fit.slope == 0)
+        return {ax.Min, ax.Max};
+    // Where the line crosses the bottom and the top of the drawing.
+    const auto [lo, hi] = std::minmax({(ay.Min - fit.intercept) / fit.slope, (ay.Max - fit.intercept) / fit.slope});
+    return {std::max(ax.Min, lo), std::min(ax.Max, hi)};
 }
 
 // One curve against torque, drawn with the shared axis and fit rules.
@@ -66,9 +78,10 @@
            + "\" text-anchor=\"middle\" font-size=\"12\">"
            + HtmlEscape(Column(MeasurementField::Torque).QuantityHeader()) + "</text>\n";
     if (plot.Fit) {
-        const double y0 = plot.Fit->intercept + plot.Fit->slope * ax.Min;
-        const double y1 = plot.Fit->intercept + plot.Fit->slope * ax.Max;
-        svg += "<line x1=\"" + Coord(px(ax.Min)) + "\" y1=\"" + Coord(py(y0)) + "\" x2=\"" + Coord(px(ax.Max))
+        const auto [x0, x1] = FitSpan(*plot.Fit, ax, ay);
+        const double y0 = plot.Fit->intercept + plot.Fit->slope * x0;
+        const double y1 = plot.Fit->intercept + plot.Fit->slope * x1;
+        svg += "<line x1=\"" + Coord(px(x0)) + "\" y1=\"" + Coord(py(y0)) + "\" x2=\"" + Coord(px(x1))
                + "\" y2=\"" + Coord(py(y1)) + "\" stroke=\"#c0392b\" stroke-dasharray=\"6 4\"/>\n";
     }
     if (!plot.Points.empty()) {
